When expanded memory fails to map a page while `intern_text` is still taking in older chunks, the failure is swallowed. The text is then looked up among only the chunks read so far. If it sits in an unread chunk, it is taken for new, so one name or note text can end up under two numbers while the caller gets `kOk`.

`intern_text` should return the mapping's error in that case and leave the store as it was. A text already known from the chunks read so far should still be found, and a text whose second half does not exist yet should still be no error.

`intern_text` promises the number of the first chunk whose text equals the given one, and it adds the text only when there is no such chunk. The lookup goes through the store's `InternIndex`, which `catch_up` fills in number order up to the current count. The answer "not stored yet" is therefore only as good as that filling. If `catch_up` stops early, a zero from `index.first.find` means "not among the chunks read so far", which is a weaker statement.

`catch_up` stops early whenever `chunk_key` returns false, and `chunk_key` returns false whenever `fetch_text16` gives null. That null has two quite different causes. Either a needed chunk does not exist yet, or it exists and its expanded memory page could not be mapped. The comment above `chunk_key` mentions only the first cause, and the `bool` result cannot tell them apart. `catch_up` returns `void`, so `intern_text` does not learn that anything went wrong.

The first cause is harmless and has to stay that way. A first half without its second half equals no text, so nothing is missed by stopping there, and the comment on `catch_up` says that the chunk is tried again next time. The second cause is the bug. The unreadable chunk may hold the very text being interned, and so may any chunk after it.

Take a loaded store with one NameChunk, "Smith", and an empty index, and suppose that the first mapping fails with `kEmsHardware` while later ones succeed. Under the present lines `chunk_key` gives false, the loop breaks with `index.indexed` at 0, and `find` returns 0. The function goes on to add the text, so "Smith" becomes chunk 2 and the caller gets `kOk` with the number 2. A second call reads chunk 1 successfully and answers 1. The same word now has two numbers, and records that refer to it by number disagree.

With the new lines the first call returns `kEmsHardware`, `*number` stays 0 and the count stays 1. The second call resumes at chunk 1, enters it and returns 1. If the mapping keeps failing, each call keeps returning the error, and the count is not raised for a chunk that may never be written.

The store already offers what is needed to separate the two causes. `last_map_error` is documented as the reason why the latest `record_ptr` gave null: the code of the failed mapping for every kind, or 0 when that call mapped nothing or mapped fine. So `chunk_key` can return a `StoreError` and hand over `last_map_error()` when the fetch gives null. A null key together with `kOk` then means that the text is incomplete. This relies on `fetch_text16` reaching its chunks through `record_ptr`, which is probably so but should be confirmed. I do not use `last_ems_error`, because it is never cleared and does not record NoteChunk pages, so it could blame an old failure or miss a fresh one.

The place where `intern_text` gives up matters. Returning as soon as `catch_up` fails would be simpler, but it would refuse texts that are found correctly today. Chunks enter the index in number order and the first number for a key is kept, so a hit in a partly filled index is already the smallest number, whatever the unread chunks hold. I therefore look the text up first and return the error only when nothing is found. Only the "not found" answer is unsafe.

No extra state is needed for recovery. `index.indexed` advances only after a chunk's key has been obtained, so a failed read leaves it at the last good chunk and the next call starts with the one that failed. The run of 16 bytes without an end mark keeps its present treatment: its length is 0, it is not entered, and `index.indexed` still moves past it.

Callers notice one difference: a call that used to return `kOk` with a possibly duplicate number can now return an expanded memory code. `intern_text` already returns a `StoreError` and is declared `[[nodiscard]]`, and the name coder, for one, compares the result with `kOk`. The signature stays the same. The comments on `chunk_key` and `catch_up` have to name both causes, and the opening comment should say why an unreadable older chunk prevents adding.

A test should load a store with a known text, make one mapping fail during the first call, and check the returned code, a number of 0 and an unchanged count. Repeating the call without the fault should give the original number. A second case should index some chunks, make the reading of a later one fail, and check that an already indexed text is still found with `kOk`. A third should leave a first half as the last chunk and check that interning another text still succeeds.

@@ -7,6 +7,11 @@
 // those bytes are the key of chunk c in the store's InternIndex. Chunks are
 // entered in number order and the first number for a key is kept, which gives
 // the same answer as a search from chunk 1 without rereading every chunk.
+//
+// "Not stored yet" is only certain once the older chunks have been read. When
+// one of them exists but its page cannot be mapped, it may hold the new text:
+// intern_text then returns the mapping's error and adds nothing, because a
+// second copy would give one text two numbers.
 #include "recstore/texts.h"
 
 #include <cstring>
@@ -18,29 +23,36 @@
   return kind == RecordKind::NameChunk || kind == RecordKind::NoteChunk;
 }
 
-// The key of the text starting at chunk n. False when the text cannot be read
-// (chunk n, or the next chunk it runs into, does not exist yet). A run of 16
-// bytes without an end mark can equal no text: its key is empty.
-// The key is left in `key` (fetch_text16's buffer) with its length.
-bool chunk_key(RecordStore& store, RecordKind kind, uint16_t n, const uint8_t** key,
-               size_t* length) {
+// The key of the text starting at chunk n, left in `key` (fetch_text16's
+// buffer) with its length. A run of 16 bytes without an end mark can equal no
+// text: its key is empty (length 0).
+// Two things keep a text from being read, and `key` is null for both:
+// - chunk n, or the next chunk it runs into, does not exist yet. The text is
+//   incomplete and equals nothing; this is no error (kOk).
+// - a chunk exists but its page cannot be mapped. The failed mapping's code is
+//   returned, since the text there is unknown.
+StoreError chunk_key(RecordStore& store, RecordKind kind, uint16_t n, const uint8_t** key,
+                     size_t* length) {
   const uint8_t* text = store.fetch_text16(kind, n);
-  if (text == nullptr) return false;
   *key = text;
   *length = 0;
+  if (text == nullptr) return store.last_map_error();
   for (unsigned i = 0; i < chunk::kTextMax; ++i) {
     if (text[i] & chunk::kLastBit) {
       *length = i + 1;
       break;
     }
   }
-  return true;
+  return kOk;
 }
 
-// Enters the chunks the index has not seen yet. It stops at a text that cannot
-// be read, as the search from chunk 1 would, and tries that chunk again next
+// Enters the chunks the index has not seen yet. It stops at an incomplete
+// text, as the search from chunk 1 would, and tries that chunk again next
 // time: a first half becomes readable once its second half is added.
-void catch_up(RecordStore& store, RecordKind kind, InternIndex& index) {
+// It also stops at a chunk that cannot be mapped, and returns that error. The
+// index then lacks this chunk and the ones after it, but what it holds is
+// still right, and the next call goes on from the same chunk.
+StoreError catch_up(RecordStore& store, RecordKind kind, InternIndex& index) {
   uint16_t count = store.count(kind);
   if (index.indexed > count) {
     // The kind was emptied (release_store) or reloaded: start again.
@@ -51,10 +63,13 @@
     uint16_t n = static_cast<uint16_t>(index.indexed + 1);
     const uint8_t* key = nullptr;
     size_t length = 0;
-    if (!chunk_key(store, kind, n, &key, &length)) break;
+    StoreError err = chunk_key(store, kind, n, &key, &length);
+    if (err != kOk) return err;
+    if (key == nullptr) break;
     if (length != 0) index.first.insert_first(key, length, n);
     index.indexed = n;
   }
+  return kOk;
 }
 
 // Adds one chunk holding bytes[0..7]; *n gets its number.
@@ -88,12 +103,16 @@
   }
   buf[len - 1] |= chunk::kLastBit;
   InternIndex& index = store.intern_index(kind);
-  catch_up(store, kind, index);
+  const StoreError unread = catch_up(store, kind, index);
+  // A hit is the first number even when later chunks could not be read: the
+  // chunks are entered in number order.
   const uint16_t found = index.first.find(buf, len);
   if (found != 0) {
     *number = found;
     return kOk;
   }
+  // A miss proves nothing then: an unread chunk may hold this text.
+  if (unread != kOk) return unread;
 
   const bool in_step = index.indexed == store.count(kind);
   uint16_t head = 0;
